The gyroscope tests cover an Input with no backend and one quarter turn fed through an empty backend. They leave out the rest of what Input.h promises. Please cover these cases:

- a window's switch has the last word on whether the gyroscope is on
- a device without a gyroscope stays off even if the switch would agree
- UseExternalGyro works without the window's help
- the last rate is reported
- the attitude starts afresh when the gyroscope is turned off and on again

A replayed recording or a stale attitude could otherwise break unnoticed. Keep the existing checks as strict as they are.

The gyroscope has two tests at the moment. GyroscopeIsAbsentUnlessTheDeviceHasOne uses an Input without any backend and sees EnableGyro(true) fail. GyroscopeRatesIntegrateIntoTheAttitude passes Input::Backend{} with true as the second argument, enables the gyroscope, feeds 100 readings and compares the resulting quaternion with a turn of 90 degrees. In both tests the setGyroEnabled callback is empty, so the part of the interface where the window answers the request is not exercised there.

Input.h promises more than that. EnableGyro answers whether the gyroscope is on now, and never says yes on a device without one. The callback itself answers whether the sensor is on. UseExternalGyro reports a gyroscope as present and needs nothing from the window to switch it. The attitude is integrated from the rates since the gyroscope was enabled, and rotationRate holds the last reading. I can test each of these through public calls, so no other file has to change.

The first gap is the device without a sensor. With no backend, a refusal might come merely from the missing callback. I therefore extend the absence test with a backend whose setGyroEnabled returns whatever it is asked for, and pass false for the gyroscope argument. EnableGyro(true) must still return false, although the callback would return true for the same request. That separates the device's lack of a gyroscope from the lack of a switch.

The second gap is a sensor that exists but does not start. A new test gives the backend a callback that returns on && works. While works is true, EnableGyro(true) must return true and EnableGyro(false) must return false. Once works is false, EnableGyro(true) must return false, and Gyro().enabled must be false as well. An implementation that stored the requested value and ignored the callback's answer would fail at this point. With an empty callback, as in the present integration test, the same mistake would go unseen.

The third gap is UseExternalGyro, which exists for replayed recordings. The new test makes the window as unhelpful as possible: it reports no device gyroscope, and its callback always returns false. After UseExternalGyro, available must be true and EnableGyro(true) must succeed anyway. The test then feeds a quarter turn, because a source that can be switched on but does not integrate its readings would be useless for a replay. I call SetBackend before UseExternalGyro, since the header does not say what the opposite order should do.

The fourth gap is the attitude after a restart. The present test enables the gyroscope once, so an attitude that survives being switched off would pass. I turn it off and on again after the quarter turn, then feed a turn of minus 45 degrees. If the attitude starts afresh, z is sin(-pi/8), about -0.3827. If the old quarter turn were kept, the total would be plus 45 degrees and z would be about 0.3827. The w component is about 0.9239 in both cases, so the sign of z is what tells them apart. A second turn in the same direction would also have worked, but the opposite direction gives a very plain failure.

Three turns are now fed and compared across two tests, so repeating the loop and the four EXPECT_NEAR calls each time would bury the point of each case. I move them into two small functions beside PointerEvents: one feeds a turn about z, the other compares a quaternion with such a turn. The feeding function keeps the 100 readings of 0.01 s. They add up to one second, so the rate in radians per second equals the angle in radians. For M_PI / 2 the readings are the same as today's.

The comparison must not become looser in the move. It still checks x and y against 0, and z and w against the sine and cosine of half the angle, all within 1e-4. For M_PI / 2 the expected z and w are both about 0.7071, exactly as the present lines have it. I also check rotationRate after the first turn. Every reading carries the same float value, so an exact comparison with float(M_PI / 2) is right, and Vec3 already has an equality operator.

Some behaviour I deliberately leave unasserted. The header does not say what a reading does while the gyroscope is off, nor whether UseExternalGyro may still call the window's old switch once. A test that fixed either of them would turn a guess into a requirement. I check the answers a caller gets and the state that Gyro() reports, and I do not count calls to the callback.

The comment at the top of the file says that text input and the gyroscope depend on what SetBackend was given. That stays true, but it would be incomplete beside a test in which the gyroscope works despite a backend that refuses it. I extend that sentence to mention UseExternalGyro. No new include is needed: the math functions come from cmath, which this test already uses for std::sin and std::cos, and the plat types come with Input.h.

@@ -2,7 +2,8 @@
  * Feeds Input through its Inject calls and checks two kinds of result: the events of the current
  * frame, and the state that lasts beyond it. BeginFrame clears the events and the one-frame flags,
  * while pointers that are down and the paused state carry over. Text input and the gyroscope also
- * depend on what SetBackend was given. The last test covers Input::Current, which follows the
+ * depend on what SetBackend was given, unless UseExternalGyro supplies a gyroscope that is not the
+ * device's. The last test covers Input::Current, which follows the
  * lifetimes of the objects.
  */
 #include "platform/input/Input.h"
@@ -26,6 +27,20 @@
         if (auto* p = std::get_if<PointerEvent>(&e))
             out.push_back(*p);
     return out;
+}
+
+// Turns the device about z by angle radians: 100 readings of 0.01 s make one second.
+void FeedTurnAboutZ(Input& in, double angle) {
+    for (int i = 0; i < 100; ++i)
+        in.InjectGyroReading(plat::Vec3{0, 0, float(angle)}, 0.01);
+}
+
+// A quaternion holds half the angle, so z and w are the sine and cosine of angle / 2.
+void ExpectTurnAboutZ(const plat::Quat& q, double angle) {
+    EXPECT_NEAR(q.x, 0, 1e-4);
+    EXPECT_NEAR(q.y, 0, 1e-4);
+    EXPECT_NEAR(q.z, std::sin(angle / 2), 1e-4);
+    EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-4);
 }
 
 TEST(Input, PointersReportDownMoveUpWithDeltasAndState) {
@@ -123,24 +138,53 @@
     // well.
     EXPECT_FALSE(in.EnableGyro(true));
     EXPECT_FALSE(in.Gyro().enabled);
+    // A device without one stays without, even if the window's switch would say yes.
+    Input::Backend backend;
+    backend.setGyroEnabled = [](bool on) { return on; };
+    in.SetBackend(backend, false);
+    EXPECT_FALSE(in.Gyro().available);
+    EXPECT_FALSE(in.EnableGyro(true));
 }
 
 TEST(Input, GyroscopeRatesIntegrateIntoTheAttitude) {
     Input in;
     in.SetBackend(Input::Backend{}, true);
     ASSERT_TRUE(in.EnableGyro(true));
-    // A quarter turn about z, in 100 readings.
-    const float rate = float(M_PI / 2);
-    // 100 readings of 0.01 s make one second, and at pi/2 radians a second that is 90 degrees.
-    for (int i = 0; i < 100; ++i)
-        in.InjectGyroReading(plat::Vec3{0, 0, rate}, 0.01);
-    const plat::Quat q = in.Gyro().attitude;
-    EXPECT_NEAR(q.x, 0, 1e-4);
-    EXPECT_NEAR(q.y, 0, 1e-4);
-    // A quaternion holds half the angle, so a turn of 90 degrees gives the sine and cosine of 45
-    // degrees, both about 0.7071.
-    EXPECT_NEAR(q.z, std::sin(M_PI / 4), 1e-4);
-    EXPECT_NEAR(q.w, std::cos(M_PI / 4), 1e-4);
+    FeedTurnAboutZ(in, M_PI / 2);
+    EXPECT_EQ(in.Gyro().rotationRate, (plat::Vec3{0, 0, float(M_PI / 2)}));
+    ExpectTurnAboutZ(in.Gyro().attitude, M_PI / 2);
+    // The attitude counts from the moment of enabling. If the quarter turn were kept, the turn
+    // back would leave plus 45 degrees instead of minus 45.
+    EXPECT_FALSE(in.EnableGyro(false));
+    ASSERT_TRUE(in.EnableGyro(true));
+    FeedTurnAboutZ(in, -M_PI / 4);
+    ExpectTurnAboutZ(in.Gyro().attitude, -M_PI / 4);
+}
+
+TEST(Input, TheWindowAnswersWhetherTheGyroscopeIsOn) {
+    Input in;
+    bool works = true;
+    Input::Backend backend;
+    backend.setGyroEnabled = [&](bool on) { return on && works; };
+    in.SetBackend(backend, true);
+    EXPECT_TRUE(in.EnableGyro(true));
+    EXPECT_FALSE(in.EnableGyro(false));
+    // The device has a gyroscope, but it does not start: the request alone must not count.
+    works = false;
+    EXPECT_FALSE(in.EnableGyro(true));
+    EXPECT_FALSE(in.Gyro().enabled);
+}
+
+TEST(Input, AnExternalGyroscopeNeedsNothingFromTheWindow) {
+    Input in;
+    Input::Backend backend;
+    backend.setGyroEnabled = [](bool) { return false; };
+    in.SetBackend(backend, false);
+    in.UseExternalGyro();
+    EXPECT_TRUE(in.Gyro().available);
+    ASSERT_TRUE(in.EnableGyro(true));
+    FeedTurnAboutZ(in, M_PI / 2);
+    ExpectTurnAboutZ(in.Gyro().attitude, M_PI / 2);
 }
 
 TEST(Input, CurrentIsTheNewestLiveInput) {
